The digest and password-hash functions each write out their own pointer casts between `std::string` data and the `unsigned char` buffers that libcrypto uses. `Sha1Stream` states its SHA-1 setup call twice, and `fromHex` opens with a digit-decoding lambda ahead of its own checks. This noise hides the few arguments that matter, and the two setup calls could drift apart. State these conversions, the SHA-1 setup and the digit decoding once each within this source file, so that the functions read as their actual steps. Results, signatures and stored hashes must stay exactly as they are.

The functions here are thin wrappers over libcrypto, but much of their text is type conversion. `sha1`, `hmacSha1` and `hashPassword` each take a `std::string_view` and cast its `data()` to `const unsigned char*`. Then those three and `Sha1Stream::finish` cast a local buffer back to `char*` to build the returned string. That makes three copies of the inward cast and four of the outward one, and none of them says anything about the hash being computed.

The setup call in `Sha1Stream` is a smaller repetition, but it matters more. The constructor and `finish` both call `EVP_DigestInit_ex` with `EVP_sha1()` and a null engine, and the two calls have to agree. If somebody changed only one of them, the first body through a stream would be hashed under different settings from the second. Nothing in the code ties the calls together today, so I want one function that both places use.

`fromHex` has a related readability problem. Its body opens with a lambda named `value` that maps one character to 0 through 15 or to -1, and the length check comes only after it. The lambda captures nothing, so it gains nothing from living inside the function. As a named function next to the other conversions, it leaves `fromHex` with its length check, the clearing of `out` and the loop.

I put four small functions in an unnamed namespace at the top of `varnelo::service`: `asBytes`, `rawString`, `startSha1` and `hexValue`. They have internal linkage, so the header needs no new declarations and no other source file can come to depend on them. `startSha1` takes a plain `EVP_MD_CTX*` instead of being a member, because a private member would have to be declared in the class.

An alternative is to let libcrypto write straight into a `std::string`, which would make the outward cast and its copy unnecessary. I decide against it, because `hmacSha1` and `finish` use a buffer of `EVP_MAX_MD_SIZE` bytes and learn the real length from the call. They would have to allocate too much and then shrink the string. Keeping the local arrays and copying from them leaves the sequence of library calls as it is, and the copy is at most a few dozen bytes.

Another option is to build `sha1` on `Sha1Stream`, since both produce the same digest. That would remove one cast pair, but it would also allocate a digest context for each short input where a single `SHA1` call is enough now. The repetition I care about is in the conversions and the setup, so each function keeps the library call that it already makes.

The size arguments need some care. `sha1` and `hashPassword` pass `sizeof digest` and `sizeof out`, which are right only where those names are still arrays. Inside a helper that receives a pointer, `sizeof` would give the pointer's size. So `rawString` takes an explicit `size`, and each caller evaluates `sizeof` on its own array. `hmacSha1` and `finish` pass the reported `length`, which means that the comment about cutting the string to that length remains true.

Two inputs show that the results hold. For `sha1("abc")`, the present lines hash three bytes and return the 20 raw bytes that start with a9 99 3e 36. The new lines give `SHA1` the same pointer and size, then copy the same 20 bytes. For `fromHex("3C", out)`, `value` gives 3 and 12, so `out` receives the single byte 60. `hexValue` has the same three ranges and gives the same pair. For "3g" the second digit yields -1 before and after, so the function returns false.

Callers depend on these exact bytes. `Accounts.cpp` compares a freshly computed `hashPassword` result with a saved hash, so the 20000 iterations, SHA-256, the 32-byte output and the order of the password and salt arguments must not move. `OAuthVerifier.cpp` encodes the raw `hmacSha1` result as base64 and compares it with a signature. In `finish`, the order matters as well: `EVP_DigestFinal_ex` has to fill `digest` before `startSha1` readies the context again, and the string is built from the local array, which the restart does not touch.

The tests should pin down results rather than the helpers, which have no outside name. Useful checks are a known `sha1` digest, and a `Sha1Stream` that hashes "abc", finishes, hashes "abc" again and gives the same digest both times, because that covers both uses of `startSha1`. For `fromHex`, upper-case and lower-case digits should decode alike, while an odd length or a character such as 'g' should give false. A fixed password and salt with a precomputed result would guard `hashPassword` in the same way.

@@ -15,20 +15,47 @@
 
 namespace varnelo::service {
 
+namespace {
+
+// The text's bytes in the pointer type that libcrypto takes.
+const unsigned char* asBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Copies the first size bytes of a libcrypto output buffer into a raw string.
+std::string rawString(const unsigned char* bytes, size_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Readies ctx for a new SHA-1 body, whether it is fresh or has just been read out.
+void startSha1(EVP_MD_CTX* ctx) {
+  EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 std::string sha1(std::string_view data) {
   unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-  return std::string(reinterpret_cast<char*>(digest), sizeof digest);
+  SHA1(asBytes(data), data.size(), digest);
+  return rawString(digest, sizeof digest);
 }
 
 std::string hmacSha1(std::string_view key, std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &length);
+  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), asBytes(data), data.size(), digest,
+       &length);
   // HMAC reports the digest length, 20 bytes for SHA-1, so the string is cut to that and not to
   // the EVP_MAX_MD_SIZE buffer.
-  return std::string(reinterpret_cast<char*>(digest), length);
+  return rawString(digest, length);
 }
 
 std::string randomBytes(size_t count) {
@@ -55,18 +82,12 @@
 }
 
 bool fromHex(std::string_view hex, std::string& out) {
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   if (hex.size() % 2 != 0) return false;
   // out is cleared only after the length check; a bad character later returns false with the pairs
   // decoded so far left in out.
   out.clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = value(hex[i]), lo = value(hex[i + 1]);
+    int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
@@ -79,14 +100,13 @@
 
 std::string hashPassword(std::string_view password, std::string_view salt) {
   unsigned char out[32];
-  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                    reinterpret_cast<const unsigned char*>(salt.data()),
+  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), asBytes(salt),
                     static_cast<int>(salt.size()), 20000, EVP_sha256(), sizeof out, out);
-  return std::string(reinterpret_cast<char*>(out), sizeof out);
+  return rawString(out, sizeof out);
 }
 
 Sha1Stream::Sha1Stream() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr);
+  startSha1(ctx_.get());
 }
 
 void Sha1Stream::update(const void* data, size_t size) {
@@ -98,8 +118,8 @@
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx_.get(), digest, &length);
   // Reinitialising here lets the same context hash the next body without creating a new context.
-  EVP_DigestInit_ex(ctx_.get(), EVP_sha1(), nullptr);
-  return std::string(reinterpret_cast<char*>(digest), length);
+  startSha1(ctx_.get());
+  return rawString(digest, length);
 }
 
 }  // namespace varnelo::service
